The special-file case "journal a link to another file's hot journal" updates the comments with a text so short that the journal it links to is probably not hot. The case then shows only that a link to an inert journal is refused. Make the linked journal really hot, and have the case fail aloud when it is not, because playing back another child's journal is the danger it stands for.

The case copies the assessment file, sets every comment in the copy to 'чужой ребёнок', cuts off a second update in the middle with cutOffMidWrite(), and puts a link to the resulting journal beside the original file. The second update writes 'чужое'. SQLite creates a rollback journal as soon as a transaction changes a page, but with its usual settings it leaves the magic number at the start as zeros until the journal is synced. That sync comes before the first changed page goes into the database file. A journal that starts with a zero byte is not hot, and SQLite does not play it back.

Whether the sync happens depends on the size of the write. A template has 80 Fields rows. 'чужой ребёнок' takes 25 bytes in UTF-8, so the old comments come to 2000 bytes, and 'чужое' takes 10 bytes, so the new ones come to 800. With a page of 4096 bytes the whole table probably fits on one page. The update then needs no further page, nothing is pushed out of the cache, and the journal is copied with zeros at its start. With hex(randomblob(600)) each comment has 1200 digits, about 96000 bytes over 80 rows. That spreads over many pages, so changed pages have to go into the file before any commit, and the journal starts with d9 d5 05 f9 20 a1 63 d7.

A larger text alone would mend the case, but nothing would notice if the journal stopped being hot again. The refusal looks the same either way, because a link in place of a journal is probably turned away for its type. So I also read the first bytes of the journal before the link is made and throw when the magic number is missing. This matches linkAt, which throws when the link cannot be made.

I considered putting this check into cutOffMidWrite() itself, since its declaration promises a hot journal. Other tests call it with statements of their own, among them the controller and file-mode tests, and each of those writes would first have to be checked for size. A lambda next to linkAt keeps the requirement with the case that names a hot journal. It also stays inside the part built only on Unix, so other platforms get no unused function.

The expected outcome stays Refused, and the name of the case does not change, so anything that selects it by name still finds it. The first update stays as it is, because its comments are the old content that the journal preserves and that a playback would bring into the wrong file. What the case should pin down is that a link to a journal SQLite would accept as hot is still refused. A missing journal also fails aloud, since bytesOf() throws when it cannot open the file.

@@ -760,6 +760,14 @@
         if (!QFile::link(target, path))
             throw std::runtime_error("cannot link " + path.toStdString());
     };
+    // SQLite fills in the magic number at the start of a rollback journal when it syncs the
+    // journal, just before the first changed page goes into the database file. Until then these
+    // bytes are zero and the journal is never played back. Failing aloud matters here too: a
+    // journal that is not hot would be refused as a link all the same, and prove less.
+    const auto requireHot = [](const QString& journal) {
+        if (!bytesOf(journal).startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+            throw std::runtime_error("no hot journal at " + journal.toStdString());
+    };
     // Opening a pipe for reading normally blocks until somebody writes to it. A program that opens
     // the journal before looking at its type would hang here instead of refusing.
     damages << refused(QStringLiteral("journal a named pipe"), [beside, pipeAt](const QString& path) {
@@ -772,14 +780,19 @@
     // Played back, another child's journal would bring that child's comments in.
     damages << refused(
         QStringLiteral("journal a link to another file's hot journal"),
-        [beside, linkAt](const QString& path) {
+        [beside, linkAt, requireHot](const QString& path) {
             // Unlike the case with a moved journal, the other file and its journal stay where they
             // are, since the link needs its target.
             const QString other = path + QStringLiteral(".other");
+            const QString otherJournal = other + QStringLiteral("-journal");
             QFile::copy(path, other);
             runSql(other, {QStringLiteral("UPDATE Fields SET FieldComment = 'чужой ребёнок'")});
-            cutOffMidWrite(other, {}, {QStringLiteral("UPDATE Fields SET FieldComment = 'чужое'")});
-            linkAt(beside(path, QStringLiteral("%1-journal")), other + QStringLiteral("-journal"));
+            // The comments have to be long: short ones may all fit on one page, and then nothing
+            // is written into the file before the cut and the journal does not become hot.
+            cutOffMidWrite(other, {},
+                           {QStringLiteral("UPDATE Fields SET FieldComment = hex(randomblob(600))")});
+            requireHot(otherJournal);
+            linkAt(beside(path, QStringLiteral("%1-journal")), otherJournal);
         });
     damages << refused(QStringLiteral("WAL journal a named pipe"), [beside, pipeAt](const QString& path) {
         pipeAt(beside(path, QStringLiteral("%1-wal")));
